Temporary table storage can only be tuned by the program that embeds the engine. A cursor asks for memory-only tables, and the storage limits carry the page memory. Someone who deploys the program on a host without usable scratch disk, or with unusual memory, has to change code. Please let two environment variables supply these choices: `QEL_TEMP_MEMORY_ONLY` to keep newly created temporary tables in memory, and `QEL_TEMP_PAGE_MEMORY` to give the page memory when the program has set none. Explicit program settings must still win, and unset or unusable values must leave today's behaviour.

Two decisions about temporary storage are made in `CreateTable`. The first is whether the table is memory-only, and it is copied straight from `cursor.MemoryOnly` into `memory_only_`. The second is how much memory the page manager gets, and it comes from `limits_.PageMemory`. Both values arrive from the embedding program, so whoever installs that program has no way to influence either of them.

That matters because both choices depend on the host as much as on the program. A machine with a read-only or very small scratch area wants its temporary tables in memory, whatever the code that opens the cursor has in mind. A machine with plenty of memory may want a larger page memory than the built-in one. Today either wish means changing and rebuilding the caller.

The present code already distinguishes "the program chose a figure" from "the program chose nothing" for page memory. A negative `PageMemory` selects the `TQELTemporaryPageManager` constructor that takes only `memory_only_`, while zero or more is passed on as given. The negative case is therefore the natural opening for a deployment default: I can fill it without overruling anybody.

The memory-only flag has no such third state. `cursor.MemoryOnly` is either true or false, and false cannot be told apart from "not considered". I therefore let the environment only switch the mode on. If the cursor asks for memory-only, it gets it regardless of the variable; if it does not, `QEL_TEMP_MEMORY_ONLY` may still ask for it. No value of the variable can send a table to disk that the program wanted kept in memory.

I considered resolving the page memory in the `TQELTemporaryDatabaseData` constructor, since that is where the limits enter and it would mean a single lookup. However, the memory-only decision depends on a cursor, so it cannot be made there. Splitting the two would have one variable take effect when the database is constructed and the other when a table is created, which is hard to explain. Resolving both in `CreateTable` gives one rule: the variables are looked up when a table is created. The cost is at most two `std::getenv` calls per creation, which is small next to building the managers.

Another route would be new fields in the limits structure or a new constructor parameter. That would still leave the choice with the embedding program, which is exactly the limitation I want to lift. Environment variables reach the person who deploys the program and leave every existing signature as it is.

The flag has to be settled before either storage manager is built. `memory_only_` is handed to the page manager in `CreateTable` and to the record manager in `CreateRecordManager`, so storing the combined result in that member makes pages and records agree. If I passed the override to the page manager alone, the records could still go to disk. I leave `cursor.MemoryOnly` itself untouched, because it expresses what the caller asked for, and I note in `CreateRecordManager` that the member may differ from it.

For the flag I accept `1`, `true`, `yes` and `on` in any letter case, and everything else counts as not set. Take a cursor whose `MemoryOnly` is false and `QEL_TEMP_MEMORY_ONLY=True`. Under the present lines `memory_only_` becomes false, because nothing consults the environment. Under the new lines the cursor's false falls through to the lookup, `True` matches `true`, and `memory_only_` becomes true. With the variable set to `0` the result is false, as it is now.

For the figure I use `std::from_chars` directly on the type of `PageMemory`. That way the parser reports a value that is too large for the field, and I need no range check against a type I would have to repeat by hand. The whole text has to be consumed. With `PageMemory` at -1 and `QEL_TEMP_PAGE_MEMORY=1048576`, the present lines pick the constructor without a figure, whereas the new ones pass 1048576. With `QEL_TEMP_PAGE_MEMORY=64MB`, parsing stops at the `M`, so the requested -1 is kept and the constructor without a figure is chosen as before.

Zero deserves a thought. The existing comparison is `< 0`, so a program that passes zero has it forwarded as given. I keep the same boundary for the variable: `0` is a valid figure and is forwarded, while a negative number is ignored. The unit is whatever `PageMemory` already uses, and I do not add suffixes, since they would create a second notation for the same field.

Ignoring a malformed value silently is a compromise. Throwing would make a typo obvious, but each raise site in the engine has its own native error code, and a bad variable would then stop every temporary table from being created. Falling back to what the program asked for is the gentler failure for something that is only a default. The comment beside the helpers states this, so that the silence is understood as intended.

The record limit stays out of this. `limits_.RecordLimit` goes to the record manager as it stands, and I see nothing in these lines that marks one of its values as "not chosen". Without such a marker, an environment default could override an explicit limit. The growth step and spill block are also left alone, because they are probably tuned to each other inside the record manager.

A few comments need to follow the behaviour. The one above the `TQELTemporaryDatabaseData` constructor says that every table receives the limits given there, which remains true, but a reader should also learn that a negative `PageMemory` now leaves room for the variable. The comment about the negative figure in `CreateTable` has to say that the test now applies after the environment has been consulted.

Tests should pin down the precedence more than the parsing. With both variables unset, creation should behave as it does today. With an explicit `PageMemory`, the variable must have no effect; with a negative one, a valid figure must be used, and `64MB`, an empty text and `-5` must all fall back. For the flag, a cursor that asks for memory-only must keep it even when the variable says `0`. Since the lookup happens on each creation, such tests can set and clear the variables within one process, provided that no other thread is reading the environment at that moment.

@@ -1,6 +1,20 @@
 // TQELTemporaryTableData and TQELTemporaryDatabaseData: see
 // temporary_table_data.h.
+//
+// Two environment variables supply storage defaults for a deployment:
+//   QEL_TEMP_MEMORY_ONLY  1, true, yes or on keeps new temporary tables in memory.
+//   QEL_TEMP_PAGE_MEMORY  the page memory for tables whose limits name none, in the unit of
+//                         TQELTemporaryStorageLimits::PageMemory.
 #include "engine/core/temporary_table_data.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/cursor_state.h"
@@ -8,6 +22,47 @@
 namespace qel {
 
 using Guard = platform::ScopedLock<platform::RecursiveMutex>;
+
+namespace {
+
+// Both variables are looked up whenever a table is created. They are defaults, not commands: what
+// the program asks for explicitly wins, and a value that cannot be used counts as not set.
+constexpr const char* kMemoryOnlyVariable = "QEL_TEMP_MEMORY_ONLY";
+constexpr const char* kPageMemoryVariable = "QEL_TEMP_PAGE_MEMORY";
+
+using PageMemoryFigure = decltype(TQELTemporaryStorageLimits::PageMemory);
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the environment asks for memory-only temporary tables.
+bool MemoryOnlyFromEnvironment() {
+  const char* text = std::getenv(kMemoryOnlyVariable);
+  if (text == nullptr) return false;
+  constexpr std::string_view kYesWords[] = {"1", "true", "yes", "on"};
+  return std::any_of(std::begin(kYesWords), std::end(kYesWords),
+                     [text](std::string_view word) { return EqualsIgnoreCase(text, word); });
+}
+
+// The requested figure when it is zero or more, otherwise the figure from the environment. The
+// negative request comes back unchanged when the variable is missing, is not a plain decimal
+// number, is negative or does not fit the type.
+PageMemoryFigure PageMemoryOrEnvironment(PageMemoryFigure requested) {
+  if (requested >= 0) return requested;
+  const char* text = std::getenv(kPageMemoryVariable);
+  if (text == nullptr) return requested;
+  const char* end = text + std::strlen(text);
+  PageMemoryFigure figure = 0;
+  const auto [stop, error] = std::from_chars(text, end, figure);
+  // Trailing characters, as in "64MB", make the whole value unusable.
+  if (error != std::errc() || stop != end || figure < 0) return requested;
+  return figure;
+}
+
+}  // namespace
 
 TQELTemporaryTableData::TQELTemporaryTableData(TQELDatabaseData& database, std::string table_name,
                                                int32_t growth_step, int32_t spill_block,
@@ -27,6 +82,8 @@
 void TQELTemporaryTableData::CreateRecordManager() {
   // The record buffer size comes from the current field definitions, so this has to run after
   // SetFieldDefs. memory_only_ and the record limit are read at the moment of the call.
+  // memory_only_ is the mode CreateTable settled on, so it can be true through the environment
+  // although the cursor did not ask for it.
   record_manager_ =
       std::make_unique<TQELTemporaryRecordManager>(FieldDefs().RecordBufferSize(), growth_step_,
                                                    spill_block_, memory_only_, limits_.RecordLimit);
@@ -57,15 +114,19 @@
     throw EQELException(10132, "Error creating table - no fields were specified");
   }
   cursor.TableName = TableName();
-  memory_only_ = cursor.MemoryOnly;
+  // The environment can only switch memory-only storage on. It never overrides a cursor that asks
+  // for it, and the cursor's own setting is left as the caller made it.
+  memory_only_ = cursor.MemoryOnly || MemoryOnlyFromEnvironment();
   // The old index objects go before the pages they may live on.
   index_manager_ = std::make_unique<TQELBaseIndexManager>(*this, nullptr);
   SetPageManager(nullptr);
-  // A negative PageMemory selects the constructor without a memory figure. Zero or more is passed
+  // A negative PageMemory is first replaced by the environment's figure, if there is one. A figure
+  // that is still negative selects the constructor without a memory figure. Zero or more is passed
   // on as given.
-  pages_ = limits_.PageMemory < 0
+  const PageMemoryFigure page_memory = PageMemoryOrEnvironment(limits_.PageMemory);
+  pages_ = page_memory < 0
                ? std::make_unique<TQELTemporaryPageManager>(memory_only_)
-               : std::make_unique<TQELTemporaryPageManager>(memory_only_, limits_.PageMemory);
+               : std::make_unique<TQELTemporaryPageManager>(memory_only_, page_memory);
   SetPageManager(pages_.get());
   SetFieldDefs(fields);
   // The index manager starts with an empty list; the real indexes are added one at a time in the
@@ -143,7 +204,9 @@
   return FieldManager().LastAutoincValue(session, field_no);
 }
 
-// The database is named "TEMP", and every table it creates receives the limits given here.
+// The database is named "TEMP", and every table it creates receives the limits given here. They
+// are kept as given: a negative PageMemory stays negative, and each table consults
+// QEL_TEMP_PAGE_MEMORY for it when CreateTable runs.
 TQELTemporaryDatabaseData::TQELTemporaryDatabaseData(TQELTemporaryStorageLimits limits)
     : TQELDatabaseData("TEMP"), limits_(limits) {}
 
